The all-frames test would still pass if the numbered PNG files all held the same frame or came in the wrong order, or if a conversion without --all-frames picked a later frame. It should verify which frame each of these outputs holds, because that is what users rely on.

The test gives row 0 of its three 8-bit frames the greys 10, 70 and 130, and its own comment says a frame can then be recognised by its colour after the conversion. The checks on the numbered PNG files do not use this: they only ask whether anim-1.png, anim-2.png and anim-3.png are valid pictures. The check on first.gif only asks for a frame count of at most 1. A readable file with the wrong contents therefore passes both, and an unreadable first.gif probably passes too, since LoadedPicture returns an empty picture in that case and its frame count is probably 0.

Suppose the program wrote the first frame into all three PNG files. Today each file loads and the test passes. With a colour check at (2, 0), anim-2.png gives 10 where 70 is expected, and the test fails. Likewise, if the run without --all-frames took the third frame, the count would still be at most 1, but the pixel would read 130 instead of 10.

I keep the greys in one small array, marks, which both the frame setup and the expectations read, so the formula 60 * n + 10 is not repeated further down where the two could drift apart. The values stay 10, 70 and 130, so the source GIF does not change. Looping over the index and building the name from n + 1 states directly that file numbers start at 1 while frames count from 0. Comparing whole files would be stricter, but it would also tie the test to encoder details that have nothing to do with frame order.

Both runs use convert, which does not flip, so the mark must still be in row 0, the bottom row. Column 2 lies inside the 5-pixel width. The validity checks have to stop the test on failure, because GetPixelColor on an empty picture falls back to pixel (0, 0), which does not exist there. The check of at most 1 frame stays as it is, so a count of 0 for a single picture is still accepted.

@@ -121,6 +121,7 @@
 }
 
 TEST_F(BatchProgram, AllFramesGoToOneFileOrNumberedFiles) {
+    const uint8_t marks[] = {10, 70, 130};
     std::vector<CPicture> frames;
     for (uint8_t n = 0; n < 3; ++n) {
         frames.emplace_back(5, 4, 8);
@@ -128,7 +129,7 @@
         frame.SetGrayPalette();
         // Row 0 is marked with a grey of its own in each frame: 10, 70 and 130. A frame can then
         // be recognised by its colour after the conversion.
-        for (uint32_t x = 0; x < 5; ++x) frame.SetPixelIndex(x, 0, static_cast<uint8_t>(60 * n + 10));
+        for (uint32_t x = 0; x < 5; ++x) frame.SetPixelIndex(x, 0, marks[n]);
     }
     // The addresses are taken only after the last emplace_back, because a growing vector moves its
     // elements and would leave earlier pointers dangling.
@@ -152,14 +153,23 @@
 
     ASSERT_EQ(Run({"convert", "--all-frames", Path("anim.gif"), "-d", Path("numbered"), "--format", "png"}).exitCode,
               0);
-    // The numbers in the names start at 1, although SetFrame counts from 0.
-    for (const char* name : {"anim-1.png", "anim-2.png", "anim-3.png"})
-        EXPECT_TRUE(LoadedPicture(Path("numbered/") + name).IsValid()) << name;
+    // The numbers in the names start at 1, although SetFrame counts from 0. Nothing is flipped
+    // here, so the mark of each frame is still in row 0.
+    for (int n = 0; n < 3; ++n) {
+        const std::string name = "anim-" + std::to_string(n + 1) + ".png";
+        const CPicture numbered = LoadedPicture(Path("numbered/" + name));
+        ASSERT_TRUE(numbered.IsValid()) << name;
+        EXPECT_EQ(numbered.GetPixelColor(2, 0, false).rgbRed, marks[n]) << name;
+    }
     // Without the option only the first frame is read.
     ASSERT_EQ(Run({"convert", Path("anim.gif"), "-o", Path("first.gif")}).exitCode, 0);
+    const CPicture first = LoadedPicture(Path("first.gif"));
+    ASSERT_TRUE(first.IsValid());
     // At most 1 rather than exactly 1, so a count of 0 for a file with a single picture passes
     // too.
-    EXPECT_LE(LoadedPicture(Path("first.gif")).GetNumFrames(), 1);
+    EXPECT_LE(first.GetNumFrames(), 1);
+    // The count alone would not tell the first frame from a later one.
+    EXPECT_EQ(first.GetPixelColor(2, 0, false).rgbRed, marks[0]);
 }
 
 TEST_F(BatchProgram, AllFramesOfATinyFileWithHugeFramesAreRefused) {
